Extend the configuration runner's tests to cover whole runs with `If` elements and runs without a script name. Today conditions are checked only by the command names that reach a recording sink, and every `MuiApplyMain` run uses unconditional commands from a script named on the command line. The default script is never applied. Whole runs should show that ROM and language conditions decide which folders, registry values, resets and window closes happen, including right at the device's own version. A null or empty command line should be shown to apply the default script. Existing checks must stay.

The `Apply` helper writes its body to `kScript` and passes that same path to `MuiApplyMain`. Every test that goes through `Apply` therefore names its script explicitly. The condition tests take another route: they compare the command names that a recording sink collected, as in the applet check that ends with `EXPECT_EQ(sink.Names(), "A")`. Between the two lies a gap, because no test joins an `If` element to an effect on the device.

That gap matters because names alone are weak evidence. If an `If` contributed copies of its children without their attributes or texts, the list of names would be unchanged, but a `CreateRegValue` would have nothing to write. Similarly, a main routine that used the wrong engine would still pass every run that contains only unconditional commands. The only way to see such a fault is to run a conditional script through `MuiApplyMain` and look at the device afterwards.

The second gap is the default script. The runner's header says that a null or empty command line selects `kDefaultMuiSource`, which is a `file://` source for `\Windows\muiconfig.xml`. This is probably the way the program normally starts on a device, so it deserves a check of its own. I also want to pin down the opposite: a script that is named, even one that does not exist, must not bring the default into play.

To observe a run I need a command with a visible and harmless effect. `CreateDirectory` fits, since the tests already use it to show that a walk went on. I let `Mark` build such a command for a folder below `\Temp\Marks`, and `TakeMarks` returns the names of the folders it finds there. `SetUp` creates the parent folder along with `\Windows` and `\Temp`, so each test starts with an empty one.

The alternative is one `GetFileAttributesW` check per folder, as existing tests do. With five conditions and four device states that becomes a long list of separate assertions, and a folder that should not exist is easily forgotten. Comparing one string states what ran and what did not in a single check. The object store documents that a search lists the entries the device created in creation order, so the string also shows the order of the commands.

`TakeMarks` collects all names first, closes the search and only then removes the folders, so it never changes the folder while it enumerates it. The removal lets one test make several runs without leftovers. When nothing was created, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the helper returns an empty string, which the tests can compare like any other result.

For the ROM conditions I choose versions right beside the device's. The weight of a version is major times 100000 plus minor times 1000 plus build, so 1.10.5 weighs 110005, and the conditions use 1.10.4 and 1.10.6 as its neighbours. On a 1.10.5 device the body must leave `G4 E5 L6 End`. The existing sink check, whose expected list is `Newer Same BeforeTwo After`, probably does not ask whether "G" excludes the version itself, and `G1.10.5` now does so.

The same body then runs on 1.11.0, which weighs 111000. Both "G" conditions hold there, while "E" and both "L" conditions do not, so the expected marks are `G4 G5 End`. Before any ROM is given, and again with the incomplete version 1.10, only `End` may appear. Those two runs show that an unreadable version disables the conditional branches without stopping the script.

The next test looks at what the copies carry. An `If` with both attributes true contributes its children twice, and a folder or registry value written twice looks the same as one written once. I therefore do not claim that this run counts the copies; the sink test already covers that. What the run proves is that the attributes and the text survive: the text `1f` with type `DWORD` must arrive as `dword:31`, and an `If` where only the language matches must store `sz:one`.

In that script the middle `If` asks for language 0419, while the fixture sets 0x409, so neither its value nor its mark may exist. Comparing the whole snapshot of `Software\Mui` with a map of exactly two entries catches a stray `Other` value as well as a missing one. The marks `First Both One Last` confirm that the branches run in their place among the other commands.

`SetRebootFlag` needs its own case, because a wrong condition here would restart a device that should stay up. With 2.0.0 installed, an `If` asking for `G2.0.0` and 0419 must lead to no reset, although the command after it runs. An `If` with both conditions true sets the flag twice and must still lead to exactly one reset. I run the case without a reset first, so the log is still free of `SoftReset` lines when it is checked.

The default script test starts without the default file and expects both null and empty command lines to return 0 and leave no marks. Once the file exists, each of them must leave `Default`. A named script must then leave only `Named`, and a missing named script must leave nothing. Finally the default asks for a reset, which shows that a run without a script name reaches the end of the main routine in the same way as a named one.

In the window test, the observer is already installed when `StopAll` runs, so a conditional `StopAll` fits directly before it. Its `If` asks for language 0419, so `closes` must still be empty afterwards, and the mark proves that the script was applied at all. Since nothing is posted in that run, the later checks on the sequence and number of close requests keep their meaning.

Nothing in the runner has to change, because these expectations follow from its documented behaviour and from the rules the tests already rely on. The point I consider least certain is how the loader treats the `file://` prefix in front of a backslash path. That constant is the program's own default, however, so a failure there would be a real defect and not a fault of the test. I also extend the description at the top of the file, so that it mentions conditional runs and the default script.

@@ -1,5 +1,6 @@
 // The configuration runner's build of the script engine: ROM conditions, `If` with both
-// conditions, its command table, and its main routine's reset and window passes.
+// conditions, its command table, and its main routine: the script it picks, conditions in a
+// whole run, and the reset and window passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 protected:
     void SetUp() override {
         ImageTest::SetUp();
-        for (const WCHAR* folder : {u"\\Windows", u"\\Temp"}) ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+        for (const WCHAR* folder : {u"\\Windows", u"\\Temp", u"\\Temp\\Marks"})
+            ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
         SetCurLang(0x409);
         // The journal's lines (message boxes, resets), with the observed window events among them.
         m_device->SetConsole([this](std::string_view line) { m_log.emplace_back(line); });
@@ -67,6 +69,28 @@
     void Apply(const std::string& body) {
         script_test::WriteDeviceFile(kScript, Document(body));
         EXPECT_EQ(MuiApplyMain(kScript), 0);
+    }
+    // A command that leaves a mark on the device: a folder of that name in \Temp\Marks.
+    static std::string Mark(const std::string& name) {
+        return "<CreateDirectory Destination=\"\\Temp\\Marks\\" + name + "\"/>";
+    }
+    // The marks left so far, in the order they were made, joined by spaces. They are removed, so
+    // that the next run starts without any.
+    std::string TakeMarks() {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(u"\\Temp\\Marks\\*", &data);
+        if (find == INVALID_HANDLE_VALUE) return {};
+        std::vector<std::u16string> names;
+        do {
+            names.emplace_back(data.cFileName);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        std::string marks;
+        for (const std::u16string& name : names) {
+            EXPECT_TRUE(RemoveDirectoryW((u"\\Temp\\Marks\\" + name).c_str())) << ToUtf8(name);
+            marks += (marks.empty() ? "" : " ") + ToUtf8(name);
+        }
+        return marks;
     }
     int Resets() const {
         int n = 0;
@@ -136,6 +160,28 @@
               "Newer Same BeforeTwo After");
 }
 
+// The same conditions decide what a whole run does. The versions asked for lie right beside the
+// device's (1.10.5 weighs 110005), so "G" and "L" are seen to exclude the version itself.
+TEST_F(MuiApplyTest, RunAppliesTheBranchesOfTheDeviceVersion) {
+    const std::string body = "<If rom=\"G1.10.4\">" + Mark("G4") + "</If>"
+                             "<If rom=\"G1.10.5\">" + Mark("G5") + "</If>"
+                             "<If rom=\"E1.10.5\">" + Mark("E5") + "</If>"
+                             "<If rom=\"L1.10.5\">" + Mark("L5") + "</If>"
+                             "<If rom=\"L1.10.6\">" + Mark("L6") + "</If>" +
+                             Mark("End");
+    Apply(body);
+    EXPECT_EQ(TakeMarks(), "End") << "a device without the library";
+    GiveRom("1.10");
+    Apply(body);
+    EXPECT_EQ(TakeMarks(), "End") << "a version that is not three numbers";
+    GiveRom("1.10.5");
+    Apply(body);
+    EXPECT_EQ(TakeMarks(), "G4 E5 L6 End");
+    GiveRom("1.11.0");
+    Apply(body);
+    EXPECT_EQ(TakeMarks(), "G4 G5 End");
+}
+
 // Each attribute is tested on its own, "rom" first: an If with both, both true, contributes its
 // children twice; with one true, once; the applet's build would test "lng" only.
 TEST_F(MuiApplyTest, IfWithBothAttributesCountsEachCondition) {
@@ -152,6 +198,27 @@
     script_test::WriteDeviceFile(kScript, Document("<If rom=\"E2.0.0\" lng=\"0409\"><A/></If><If rom=\"E2.0.0\"><B/></If>"));
     EXPECT_EQ(applet.Run(kScript, nullptr), 1);
     EXPECT_EQ(sink.Names(), "A");
+}
+
+// The commands an If contributes keep their attributes and texts, and run in the If's place; those
+// of an If that does not hold leave nothing behind.
+TEST_F(MuiApplyTest, RunCarriesOutConditionalCommandsWhole) {
+    GiveRom("2.0.0");
+    Apply(Mark("First") +
+          "<If rom=\"E2.0.0\" lng=\"0409\">"
+          "<CreateRegValue root=\"HKLM\" path=\"Software\\Mui\" name=\"Both\" type=\"DWORD\">1f</CreateRegValue>" +
+          Mark("Both") +
+          "</If>"
+          "<If lng=\"0419\">"
+          "<CreateRegValue root=\"HKLM\" path=\"Software\\Mui\" name=\"Other\">other</CreateRegValue>" +
+          Mark("Other") +
+          "</If>"
+          "<If rom=\"L2.0.0\" lng=\"409\">"
+          "<CreateRegValue root=\"HKLM\" path=\"Software\\Mui\" name=\"One\">one</CreateRegValue>" +
+          Mark("One") + "</If>" + Mark("Last"));
+    EXPECT_EQ(TakeMarks(), "First Both One Last");
+    EXPECT_EQ(imtest::Snapshot(HKEY_LOCAL_MACHINE, u"Software\\Mui"),
+              (std::map<std::string, std::string>{{"|Both", "dword:31"}, {"|One", "sz:one"}}));
 }
 
 // The commands without effect, SetRebootFlag among them, and those this build lacks report
@@ -263,6 +330,43 @@
     EXPECT_EQ(MuiApplyMain(kScript), 0);
     EXPECT_EQ(MuiApplyMain(u"\\Temp\\missing.xml"), 0);
     EXPECT_EQ(Resets(), 0);
+}
+
+// A SetRebootFlag in an If counts only when the If holds; given twice, by an If with both
+// conditions true, it still asks for one reset.
+TEST_F(MuiApplyTest, ConditionalRebootFlagResetsOnlyWhenTheConditionHolds) {
+    GiveRom("2.0.0");
+    Apply("<If rom=\"G2.0.0\" lng=\"0419\"><SetRebootFlag/></If>" + Mark("Stays"));
+    EXPECT_EQ(TakeMarks(), "Stays");
+    EXPECT_EQ(Resets(), 0);
+    Apply("<If rom=\"E2.0.0\" lng=\"0409\"><SetRebootFlag/></If>" + Mark("Restarts"));
+    EXPECT_EQ(TakeMarks(), "Restarts");
+    EXPECT_EQ(Resets(), 1);
+}
+
+// A null or empty command line applies the default script, when there is one; a script that is
+// named, even a missing one, keeps the default out of the run.
+TEST_F(MuiApplyTest, EmptyCommandLineAppliesTheDefaultScript) {
+    constexpr const WCHAR* kDefaultScript = u"\\Windows\\muiconfig.xml";
+    const std::vector<const WCHAR*> unnamed = {nullptr, u""};
+    for (const WCHAR* commandLine : unnamed) EXPECT_EQ(MuiApplyMain(commandLine), 0);
+    EXPECT_EQ(TakeMarks(), "") << "no default script yet";
+
+    script_test::WriteDeviceFile(kDefaultScript, Document(Mark("Default")));
+    for (const WCHAR* commandLine : unnamed) {
+        EXPECT_EQ(MuiApplyMain(commandLine), 0);
+        EXPECT_EQ(TakeMarks(), "Default") << (commandLine ? "empty" : "null");
+    }
+    Apply(Mark("Named"));
+    EXPECT_EQ(TakeMarks(), "Named");
+    EXPECT_EQ(MuiApplyMain(u"\\Temp\\missing.xml"), 0);
+    EXPECT_EQ(TakeMarks(), "");
+    EXPECT_EQ(Resets(), 0);
+
+    script_test::WriteDeviceFile(kDefaultScript, Document("<SetRebootFlag/>" + Mark("Default")));
+    EXPECT_EQ(MuiApplyMain(nullptr), 0);
+    EXPECT_EQ(TakeMarks(), "Default");
+    EXPECT_EQ(Resets(), 1);
 }
 
 // StopAll in this build closes "Worker" and "Dialog" windows in the first pass, before any other
@@ -292,6 +396,10 @@
             (e.message == WM_CLOSE || e.message == WM_COMMAND))
             closes.emplace_back(e.window, e.message);
     });
+    // In an If that does not hold it asks no window.
+    Apply("<If lng=\"0419\"><StopAll/></If>" + Mark("Passed"));
+    EXPECT_EQ(TakeMarks(), "Passed");
+    EXPECT_TRUE(closes.empty());
     Apply("<StopAll/>");
     host::SetWindowObserver(nullptr);
     ASSERT_GE(closes.size(), 5u);
